The setup dialog should leave the camera alone when it only displays settings. Today, when the camera holds a value outside a slider's range, such as a gain of 60 on the 1 to 48 slider, the first repaint after a refresh sends the slider's end value to the camera and shows it as the setting. Exposure times above 65535 rows also wrap: a longest exposure of 70000 rows leaves a slider that stops at 4464. Show the camera's real values, change them only when a slider moves, and let the time slider reach the longest exposure the camera reports at each refresh.

The sliders in this dialog have two jobs that the present code does not separate. They show what the library holds, and they send a new value when the user drags them. Both jobs go through the custom-draw handlers, which compare the slider position with an `applied` member and call a setter when the two differ.

The comparison works only while a setting and its slider position are the same number. `Load` stores the setting itself, for example `appliedGain_ = m_nGain`, and then lets `UpdateData(FALSE)` push it into the trackbar. A trackbar clamps a position to its range. If the library reports a gain of 60, the slider stands at 48 while `appliedGain_` holds 60, so the next repaint looks like a user's move.

Under the present lines, `OnDrawGain` then sets `m_nGain` to 48, calls `CameraSetGain(48)` and writes 48 into the text. Nobody has touched anything, yet the camera has lost its gain of 60. A target of 30 on the 40 to 200 slider becomes 40 in the same way. The comment in `Load` saying that the draw handlers do not send the values back is therefore true only for settings that fit their sliders.

Exposure time has a second problem, because it is cut to 16 bits in three places: the slider's range, the value read in `Load`, and the value read when automatic exposure is switched off. With a longest exposure of 70000 rows the range ends at 4464. A camera in manual mode at 10000 rows then has its slider clamped to 4464, and `OnDrawTime` sends 4464 rows. A camera at 70000 rows is recorded as 4464 straight away, so the time text is wrong even before any repaint.

I want the `applied` members to hold slider positions. After `UpdateData(FALSE)`, `Load` reads each position back and records it, whatever the trackbar made of the setting. A repaint then finds the same position and does nothing. The framework ignores control notifications while `UpdateData` runs, so no draw handler can get in before the positions are recorded.

Recording positions is not enough if the handlers keep copying the position into the member on every draw, because the gain text would still change from 60 to 48. The member therefore has to change only on a real move. A small helper, `TakeMove`, does this: it compares the position with the recorded one, and only when they differ does it store the position in both places and return true. With the gain of 60, the repaint leaves `m_nGain` at 60, writes 60 as text and calls no setter. Dragging to 47 sends 47, as it does today.

Clamping the settings to the slider ranges in `Load` would also stop the unwanted setter calls, but the dialog would then show a value the camera does not have. Widening the fixed ranges is no better, since I would have to guess which values the camera accepts. Keeping the position and the value apart needs neither.

White balance needs some care because one call carries all three gains. If red is 210 on its 20 to 200 slider and the user moves only green, the present code sends 200 for red. With a separate `TakeMove` for each colour, red keeps 210 in its member, and that is what goes out beside the new green. I evaluate the three calls into separate variables first, because a short-circuiting `||` would skip recording the later sliders.

For the time slider, dropping the mask is not sufficient, since `TBM_SETRANGE` packs both ends into 16-bit halves. Capping the end at 65535 would be simple, but the longest exposures would stay out of reach. I prefer a scale: `TimeScale` holds the longest exposure and the number of rows per position. Position 1 stands for 1 row, and the last position always stands for the longest exposure. Up to 65535 rows the step is 1, so positions equal rows exactly as they do today.

For a longest exposure of 70000 the step is 2 and the last position is 35001. An exposure of 10000 rows sits at position 5001 and stays 10000 in `m_nTime`, because showing it calls no setter. Moving to position 5002 sends 10003 rows, and the last position sends 70000. The cost is that single rows cannot be selected on such a camera, which matters little over a span that long.

The scale is needed in four situations: setting the range, exchanging data in `DoDataExchange`, handling a move, and leaving automatic exposure. The class has no member for it, so I read the longest exposure from the library whenever the scale is needed; on repaints this happens only after a move. The range has to agree with the scale that decodes the positions, so it should be set in `Load` rather than once in `OnInitDialog`. This also means the slider follows a longest exposure that differs after a speed or group change. The fallback of 1000 rows, for a library that writes nothing, stays.

The one-push white balance and the switch to manual exposure place sliders outside `UpdateData`. They currently use `TBM_SETPOS` with redraw on, after storing the applied value. Once the applied value is the resulting position, it is known only after the move, and a trackbar that paints at once could notify too early. `MoveSlider` therefore sets the position without a redraw, queues a repaint through `Invalidate`, and returns the position for the caller to record.

One consequence remains for the user. If the camera holds a gain of 60 and the slider already stands at 48, choosing 48 means moving the slider off the end and back. I accept that, because the dialog cannot tell a resting slider from a deliberate choice of the same position. The alternative is the silent overwrite that exists now.

A test should use a library stand-in that counts setter calls. It should open the dialog with a gain of 60, let it repaint, and expect no `CameraSetGain` call and a text of 60. Moving green while red is 210 should send 210 for red. With a longest exposure of 70000, it should check that the range ends at 35001, that 10000 rows survive a repaint, and that the last position sends 70000. With a row time of 30, an exposure of 70000 rows should read 2100.000 ms, where the present lines give 133.920 ms. A longest exposure of 65535 should still map every position to the same number of rows. The one-push balance and the switch to manual exposure each need a case with a value outside the slider's range.

@@ -1,11 +1,12 @@
 /*
  * Runs the camera setup dialog, which reads every setting from the library through g_CamSdk into
  * its DDX members and applies each change as the user makes it. Load is the single refresh path:
- * it re-reads all settings, records them as applied, pushes them into the controls and relabels
- * the texts. It runs after init and after the speed, group, save and default actions. Slider
- * handlers fire on custom-draw notifications and call a setter only when the position differs from
- * the matching applied_ value. The four type boxes edit FileTypeMask in place, and closing posts
- * WM_SETUP_CLOSED with the dialog pointer and a saved flag.
+ * it re-reads all settings, pushes them into the controls, records where the sliders then stand as
+ * applied, and relabels the texts. It runs after init and after the speed, group, save and default
+ * actions. Slider handlers fire on custom-draw notifications and call a setter only when the
+ * position differs from the matching applied_ value, so a setting outside its slider's range keeps
+ * its value until the user moves the slider. The four type boxes edit FileTypeMask in place, and
+ * closing posts WM_SETUP_CLOSED with the dialog pointer and a saved flag.
  */
 #include "demo/setup_dlg.h"
 
@@ -67,6 +68,59 @@
   dialog->SetDlgItemText(id, text);
 }
 
+// Moves a slider without a redraw and returns the position it took, which is an end of its range
+// when the wanted position lies outside. The repaint is only queued, so the draw handler runs after
+// the caller has recorded the returned position as applied.
+int MoveSlider(CWnd* dialog, int id, int position) {
+  SendDlgItemMessageA(dialog->m_hWnd, id, TBM_SETPOS, FALSE, position);
+  dialog->GetDlgItem(id)->Invalidate();
+  return static_cast<int>(SendDlgItemMessageA(dialog->m_hWnd, id, TBM_GETPOS, 0, 0));
+}
+
+// Returns true when a slider has left the position recorded in applied, and stores the new position
+// in both applied and value. Otherwise value keeps what the library reported, even when that lies
+// outside the slider's range.
+bool TakeMove(int position, int* applied, int* value) {
+  if (position == *applied) return false;
+  *applied = position;
+  *value = position;
+  return true;
+}
+
+// Converts between exposure rows and time slider positions. The ends of a trackbar range are 16
+// bits wide, so a longest exposure above 65535 rows needs more than one row per position. Position
+// 1 stands for 1 row and the last position for the longest exposure.
+struct TimeScale {
+  int longest;  // the longest exposure in rows
+  int step;     // rows between neighbouring positions, 1 for a longest exposure up to 65535
+
+  // An exposure between two positions is shown at the higher one. With a step of 1 the position
+  // equals the rows.
+  int Position(int rows) const { return rows > 1 ? (rows - 2) / step + 2 : 1; }
+
+  int Last() const { return Position(longest); }
+
+  // The last step can be shorter than the others, so the last position gives the longest exposure
+  // itself.
+  int Rows(int position) const {
+    return position < Last() ? 1 + (position - 1) * step : longest;
+  }
+};
+
+// For example, a longest exposure of 70000 rows gives a step of 2 and a last position of 35001.
+TimeScale ReadTimeScale() {
+  // 1000 remains the longest exposure if the library leaves it unwritten.
+  DWORD longest = 1000;
+  g_CamSdk.CameraGetMaxExposureTime(&longest);
+  // Exposure times are handled as int from here on.
+  if (longest > 0x7FFFFFFFu) longest = 0x7FFFFFFFu;
+  TimeScale scale;
+  scale.longest = static_cast<int>(longest);
+  // 65535 positions have 65534 steps between them.
+  scale.step = (scale.longest - 2) / 65534 + 1;
+  return scale;
+}
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CWnd* mainWindow) : CDialog(IDD_SETUP, mainWindow), mainWindow_(mainWindow) {}
@@ -78,7 +132,11 @@
   DDX_Check(pDX, IDC_AE_ENABLE, m_bAutoExposure);
   DDX_Slider(pDX, IDC_TARGET, m_nTarget);
   DDX_Slider(pDX, IDC_GAIN, m_nGain);
-  DDX_Slider(pDX, IDC_TIME, m_nTime);
+  // The time slider holds a position on its scale, while m_nTime holds rows.
+  const TimeScale scale = ReadTimeScale();
+  int timePosition = scale.Position(m_nTime);
+  DDX_Slider(pDX, IDC_TIME, timePosition);
+  if (pDX->m_bSaveAndValidate) m_nTime = scale.Rows(timePosition);
   DDX_Slider(pDX, IDC_R_GAIN, m_nRed);
   DDX_Slider(pDX, IDC_G_GAIN, m_nGreen);
   DDX_Slider(pDX, IDC_B_GAIN, m_nBlue);
@@ -104,14 +162,11 @@
 
 BOOL CSetupDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // 1000 remains the longest exposure if the library leaves it unwritten.
-  DWORD longest = 1000;
-  g_CamSdk.CameraGetMaxExposureTime(&longest);
   struct Range {
     int id, low, high;
   };
-  // The time slider's range is 16 bits wide: a longest exposure above
-  // 65535 rows is cut to its low 16 bits.
+  // The time slider is not listed: its range follows the longest exposure, and Load sets it on
+  // every refresh.
   const Range ranges[] = {
       {IDC_R_GAIN, 20, 200},
       {IDC_G_GAIN, 20, 200},
@@ -121,10 +176,7 @@
       {IDC_ENHANCEMENT_LEVEL, 0, 255},
       {IDC_TARGET, 40, 200},
       {IDC_GAIN, 1, 48},
-      {IDC_TIME, 1, static_cast<int>(longest & 0xFFFF)},
   };
-  // For example, a longest exposure of 70000 rows gives a time slider maximum of 70000 & 0xFFFF =
-  // 4464.
   for (const Range& range : ranges) {
     SendDlgItemMessageA(m_hWnd, range.id, TBM_SETRANGE, FALSE, MAKELONG(range.low, range.high));
   }
@@ -146,11 +198,14 @@
 }
 
 void CSetupDlg::Load() {
+  // The longest exposure may differ after a speed or group change, so the time slider's range is
+  // set on every refresh, before UpdateData pushes the position below.
+  SendDlgItemMessageA(m_hWnd, IDC_TIME, TBM_SETRANGE, FALSE, MAKELONG(1, ReadTimeScale().Last()));
   // Seeded with the current value so the member is unchanged if the getter does not write. The
-  // result is cut to 16 bits to match the time slider's range.
+  // member holds the full number of rows; only the slider works in scaled positions.
   DWORD time = static_cast<DWORD>(m_nTime);
   g_CamSdk.CameraGetExposureTime(&time);
-  m_nTime = static_cast<int>(time & 0xFFFF);
+  m_nTime = static_cast<int>(time);
   g_CamSdk.CameraGetAE(&m_bAutoExposure);
   BYTE target = static_cast<BYTE>(m_nTarget);
   g_CamSdk.CameraGetAETarget(&target);
@@ -200,19 +255,21 @@
   // ShowExposureText uses the row time to convert the time slider's rows to milliseconds.
   g_CamSdk.CameraGetRowTime(&rowTime_);
 
-  // What the library holds now counts as applied.
-  appliedTarget_ = m_nTarget;
-  appliedContrast_ = m_nContrast;
-  appliedTime_ = m_nTime;
-  appliedGain_ = m_nGain;
-  appliedGamma_ = m_nGamma;
-  appliedLevel_ = m_nEnhancementLevel;
-  appliedWb_[0] = m_nRed;
-  appliedWb_[1] = m_nGreen;
-  appliedWb_[2] = m_nBlue;
-  // Setting the positions repaints the sliders. Because the applied values now equal the members,
-  // the draw handlers that follow do not send them back to the library.
+  // Control notifications are ignored while UpdateData runs, so no draw handler sees the new
+  // positions before they are recorded.
   UpdateData(FALSE);
+  // Where each slider stands now counts as applied. A trackbar clamps a setting outside its range
+  // to the nearest end. Recording that position, and not the setting, keeps the draw handlers that
+  // follow from sending the end of the range to the library in place of the setting.
+  appliedTarget_ = SliderPos(IDC_TARGET);
+  appliedContrast_ = SliderPos(IDC_CONTRAST);
+  appliedTime_ = SliderPos(IDC_TIME);
+  appliedGain_ = SliderPos(IDC_GAIN);
+  appliedGamma_ = SliderPos(IDC_GAMMA);
+  appliedLevel_ = SliderPos(IDC_ENHANCEMENT_LEVEL);
+  appliedWb_[0] = SliderPos(IDC_R_GAIN);
+  appliedWb_[1] = SliderPos(IDC_G_GAIN);
+  appliedWb_[2] = SliderPos(IDC_B_GAIN);
   // Cleared after DDX so the third speed radio is never shown checked.
   CheckDlgButton(IDC_SPEED_SUPER, BST_UNCHECKED);
 
@@ -281,25 +338,22 @@
 
 // ------------------------------------------------------------ sliders
 // Each slider applies its position when it draws and the position differs
-// from what it last gave the library.
+// from the one recorded as applied. Until then the member and the text keep
+// the library's value, which may lie outside the slider's range.
 void CSetupDlg::OnDrawTarget(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  // Custom draw fires on every repaint, so the comparison keeps repaints from resending an
-  // unchanged target.
-  m_nTarget = SliderPos(IDC_TARGET);
-  if (m_nTarget != appliedTarget_) {
+  // Custom draw fires on every repaint, so TakeMove keeps repaints from resending an unchanged
+  // target.
+  if (TakeMove(SliderPos(IDC_TARGET), &appliedTarget_, &m_nTarget)) {
     g_CamSdk.CameraSetAETarget(m_nTarget);
-    appliedTarget_ = m_nTarget;
   }
   SetInt(this, IDC_TARGET_TEXT, m_nTarget);
 }
 
 void CSetupDlg::OnDrawContrast(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  m_nContrast = SliderPos(IDC_CONTRAST);
-  if (m_nContrast != appliedContrast_) {
+  if (TakeMove(SliderPos(IDC_CONTRAST), &appliedContrast_, &m_nContrast)) {
     g_CamSdk.CameraSetContrast(m_nContrast);
-    appliedContrast_ = m_nContrast;
   }
   SetInt(this, IDC_CONTRAST_TEXT, m_nContrast);
 }
@@ -309,93 +363,87 @@
   if (m_bAutoExposure) return;  // automatic exposure owns the time
   // With automatic exposure on, the position is neither read nor applied, so the member keeps the
   // last manual or loaded time.
-  m_nTime = SliderPos(IDC_TIME);
-  if (m_nTime != appliedTime_) {
+  if (TakeMove(SliderPos(IDC_TIME), &appliedTime_, &m_nTime)) {
+    // TakeMove stored the position, which the scale turns into rows.
+    m_nTime = ReadTimeScale().Rows(m_nTime);
     g_CamSdk.CameraSetExposureTime(m_nTime);
-    appliedTime_ = m_nTime;
   }
   ShowExposureText();
 }
 
 void CSetupDlg::OnDrawGain(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  m_nGain = SliderPos(IDC_GAIN);
-  if (m_nGain != appliedGain_) {
+  if (TakeMove(SliderPos(IDC_GAIN), &appliedGain_, &m_nGain)) {
     g_CamSdk.CameraSetGain(m_nGain);
-    appliedGain_ = m_nGain;
   }
   SetInt(this, IDC_GAIN_TEXT, m_nGain);
 }
 
 void CSetupDlg::OnDrawGamma(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  m_nGamma = SliderPos(IDC_GAMMA);
-  if (m_nGamma != appliedGamma_) {
+  if (TakeMove(SliderPos(IDC_GAMMA), &appliedGamma_, &m_nGamma)) {
     g_CamSdk.CameraSetGamma(m_nGamma);
-    appliedGamma_ = m_nGamma;
   }
   SetText(this, IDC_GAMMA_TEXT, "%4.2f", m_nGamma * 0.01);
 }
 
 void CSetupDlg::OnDrawWhiteBalance(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  m_nRed = SliderPos(IDC_R_GAIN);
-  m_nGreen = SliderPos(IDC_G_GAIN);
-  m_nBlue = SliderPos(IDC_B_GAIN);
+  // Each slider is checked on its own, so a gain whose slider did not move keeps the library's
+  // value in the call below.
+  const bool redMoved = TakeMove(SliderPos(IDC_R_GAIN), &appliedWb_[0], &m_nRed);
+  const bool greenMoved = TakeMove(SliderPos(IDC_G_GAIN), &appliedWb_[1], &m_nGreen);
+  const bool blueMoved = TakeMove(SliderPos(IDC_B_GAIN), &appliedWb_[2], &m_nBlue);
   ShowWhiteBalanceTexts();
   // All three gains go in one call whenever any of them moved, while the labels refresh on every
   // draw.
-  if (m_nRed != appliedWb_[0] || m_nGreen != appliedWb_[1] || m_nBlue != appliedWb_[2]) {
+  if (redMoved || greenMoved || blueMoved) {
     g_CamSdk.CameraSetWBGain(m_nRed, m_nGreen, m_nBlue);
-    appliedWb_[0] = m_nRed;
-    appliedWb_[1] = m_nGreen;
-    appliedWb_[2] = m_nBlue;
   }
 }
 
 void CSetupDlg::OnDrawEnhancementLevel(NMHDR*, LRESULT* result) {
   *result = CDRF_DODEFAULT;
-  m_nEnhancementLevel = SliderPos(IDC_ENHANCEMENT_LEVEL);
-  if (m_nEnhancementLevel != appliedLevel_) {
+  if (TakeMove(SliderPos(IDC_ENHANCEMENT_LEVEL), &appliedLevel_, &m_nEnhancementLevel)) {
     g_CamSdk.CameraSetEnhancementLevel(m_nEnhancementLevel);
-    appliedLevel_ = m_nEnhancementLevel;
   }
   SetInt(this, IDC_ENHANCEMENT_TEXT, m_nEnhancementLevel);
 }
 
 // ------------------------------------------------------------ buttons and boxes
 void CSetupDlg::OnOnePushWB() {
-  // After the one-push balance, the resulting gains are read back and recorded as applied, so
-  // moving the sliders to them below does not resend them.
+  // After the one-push balance, the resulting gains are read back and the sliders move to them.
+  // The positions the sliders take are recorded as applied, so showing the gains does not resend
+  // them, even when a gain lies outside its slider's range.
   g_CamSdk.CameraOnePushWB(1);
   BYTE red = static_cast<BYTE>(m_nRed), green = static_cast<BYTE>(m_nGreen),
        blue = static_cast<BYTE>(m_nBlue);
   g_CamSdk.CameraGetWBGain(&red, &green, &blue);
-  m_nRed = appliedWb_[0] = red;
-  m_nGreen = appliedWb_[1] = green;
-  m_nBlue = appliedWb_[2] = blue;
+  m_nRed = red;
+  m_nGreen = green;
+  m_nBlue = blue;
   ShowWhiteBalanceTexts();
-  SendDlgItemMessageA(m_hWnd, IDC_R_GAIN, TBM_SETPOS, TRUE, m_nRed);
-  SendDlgItemMessageA(m_hWnd, IDC_G_GAIN, TBM_SETPOS, TRUE, m_nGreen);
-  SendDlgItemMessageA(m_hWnd, IDC_B_GAIN, TBM_SETPOS, TRUE, m_nBlue);
+  appliedWb_[0] = MoveSlider(this, IDC_R_GAIN, m_nRed);
+  appliedWb_[1] = MoveSlider(this, IDC_G_GAIN, m_nGreen);
+  appliedWb_[2] = MoveSlider(this, IDC_B_GAIN, m_nBlue);
 }
 
 void CSetupDlg::OnAeEnable() {
   m_bAutoExposure = IsDlgButtonChecked(IDC_AE_ENABLE) == BST_CHECKED;
   g_CamSdk.CameraSetAE(m_bAutoExposure);
   EnableControls();
-  // On leaving automatic exposure, the time and gain it reached become the applied values and the
-  // slider positions, so manual control starts from them.
+  // On leaving automatic exposure, the sliders move to the time and gain it reached, and the
+  // positions they take are recorded as applied, so manual control starts from those values.
   if (!m_bAutoExposure) {
     // Show what automatic exposure reached.
     DWORD time = static_cast<DWORD>(m_nTime);
     g_CamSdk.CameraGetExposureTime(&time);
-    m_nTime = appliedTime_ = static_cast<int>(time & 0xFFFF);
+    m_nTime = static_cast<int>(time);
     WORD gain = 0;
     g_CamSdk.CameraGetGain(&gain);
-    m_nGain = appliedGain_ = gain;
-    SendDlgItemMessageA(m_hWnd, IDC_TIME, TBM_SETPOS, TRUE, m_nTime);
-    SendDlgItemMessageA(m_hWnd, IDC_GAIN, TBM_SETPOS, TRUE, m_nGain);
+    m_nGain = gain;
+    appliedTime_ = MoveSlider(this, IDC_TIME, ReadTimeScale().Position(m_nTime));
+    appliedGain_ = MoveSlider(this, IDC_GAIN, m_nGain);
     ShowExposureText();
     SetInt(this, IDC_GAIN_TEXT, m_nGain);
   }
